ShareAWord is meant to treat a singular and its plural as one word, but it does so only for plurals that add a bare "s". "box of matches" and "burnt match" count as unrelated, as do "spare batteries" and "flat battery", or "knives" and "bread knife". Text checks that rely on it therefore miss names that speak of the same thing. Please make it recognise the usual English "-es", "-ies" and "-lves" plurals, plus common irregular ones such as "teeth", "mice" and "knives". Pairs that share a word today must still do so, and the four-letter minimum stays.

LongWords collects the words of a text that have at least kShortestSharedWord letters, which is four, and cuts one final "s" from each. That cut is the entire plural handling. It works for "pieces" and "piece", because the plural there is the singular plus one letter, and it fails as soon as the plural changes anything else.

Take "box of matches" against "burnt match". Under the present lines the first text gives the set {"matche"}, since "box" and "of" are too short, and the second gives {"burnt", "match"}. No element is common to both, so the two names count as unrelated. "spare batteries" gives {"spare", "batterie"} and "flat battery" gives {"flat", "battery"}, with the same outcome. With the new folding the first pair becomes {"match"} and {"burnt", "match"}, and the second becomes {"spare", "battery"} and {"flat", "battery"}, so each pair has a word in common.

The miss matters because ShareAWord is used as a test that two names speak of one thing. The story text lint combines it with a negated Names call, which looks like a search for names that are related but worded differently. A pair missed here is probably a mismatch that the lint never mentions.

The obvious approach is a proper singular function: recognise a plural, return its singular, and leave singulars alone. Spelling alone does not allow that. "matches" has to lose "es" while "caches" has to lose only "s", and nothing in the last letters of "caches" says so. If "caches" became "cach" while "cache" stayed whole, a pair that matches today would stop matching.

So I don't look for the singular. I fold both forms to a common key, as the present code already does when it turns "glass" into "glas". The final "s" is cut first, exactly as now, and the result is then rewritten by a fixed rule that applies to singulars and plurals alike. "caches" becomes "cache" and then "cach", and "cache" also becomes "cach". The key need not be a real word, because it serves only for comparison.

This order also protects the existing matches. The new key depends on nothing but the old key, so two words that had equal old keys must have equal new ones. The change can therefore only let more words meet. The length test stays ahead of the folding, so "keys" still counts and "key" is still too short. For the same reason "boxes" does not meet "box", although "toolboxes" now meets "toolbox".

The endings are "ie" to "y", "che" to "ch", "she" to "sh", "xe" to "x", "sse" to "s", "oe" to "o" and "lve" to "lf". The "sse" rule ends in a single "s" on purpose: "glass" has already been cut to "glas", so "glasses", which arrives as "glasse", has to end up there as well. Since no word can end in two of these at once, their order doesn't matter. A general rule for "ve" is tempting because of "leaves" and "leaf", but "leaves" may equally belong to "leave", and extending the rule to cover "knife" would bring "save" and "safe" together. A safe is a likely object in such a story, so I keep "ve" out and accept that "leaves" does not meet "leaf".

Irregular plurals need a short list of whole words, tried before the endings. Its entries are spelled as they look after the "s" is cut, hence "knive", "loave" and "scarve", whereas "teeth", "mice" and "children" appear in full. "lense" goes to "len" because "lens" itself loses its last letter. Each target in the list has to be what the singular folds to, or the two would still miss each other. "knife", "tooth" and "mouse" hold none of the rewritten endings, so they pass through unchanged.

I keep all this beside LongWords and leave Words as it is. Words provides the form that Names searches for whole names, and "cowshed doors" must not name "cowshed door". Folding there would loosen every exact check. The cost is small: a word is compared with two short tables, and only when it is long enough to count.

A test should pin "box of matches" with "burnt match", "spare batteries" with "flat battery", "glasses" with "glass", "lenses" with "lens", and "knives" with "bread knife" as sharing a word. It should hold "caches" with "cache" and "photo pieces" with "piece of a photo" as still sharing one, and "save" with "safe" as not sharing one. Since more names now count as related, the lint may also raise new findings on the story data. Those still have to be checked, and each would be a pair whose words really do meet under the folding.

@@ -4,7 +4,8 @@
  * the other tests rest on it: the blanks at both ends make a match cover whole words. NamesItem
  * tries the full name first and falls back on the head noun when no other name could be meant by
  * it. A text without words becomes a lone blank, which the tests must rule out because it is found
- * in everything.
+ * in everything. ShareAWord compares single words instead, folded so that a plural and its
+ * singular read alike; the folded words serve that comparison only.
  */
 #include "game/lint/ThingNames.h"
 
@@ -127,18 +128,71 @@
 {
 
 constexpr size_t kShortestSharedWord = 4;
+
+// How a word or an ending is rewritten so that a plural meets its singular. The word has lost a
+// last "s" by then: "knives" is looked up as "knive".
+struct PluralFold
+{
+    const wchar_t* from;
+    const wchar_t* to;
+};
+// Whole words, tried before the endings. "lens" is itself cut to "len", so "lenses" goes there.
+constexpr PluralFold kFoldedWords[] = {
+    {L"children", L"child"},
+    {L"feet", L"foot"},
+    {L"geese", L"goose"},
+    {L"hoove", L"hoof"},
+    {L"knive", L"knife"},
+    {L"lense", L"len"},
+    {L"loave", L"loaf"},
+    {L"mice", L"mouse"},
+    {L"scarve", L"scarf"},
+    {L"teeth", L"tooth"},
+    {L"thieve", L"thief"},
+    {L"women", L"woman"},
+};
+// For "batteries", "matches", "brushes", "toolboxes", "glasses", "potatoes" and "shelves". Other
+// words in "ve" are left alone, as "leaves" may belong to "leaf" or to "leave".
+constexpr PluralFold kFoldedEndings[] = {
+    {L"ie", L"y"},
+    {L"che", L"ch"},
+    {L"she", L"sh"},
+    {L"xe", L"x"},
+    {L"sse", L"s"},
+    {L"oe", L"o"},
+    {L"lve", L"lf"},
+};
+
 // The words before a head noun that make it name a thing ("the key", "his pills").
 constexpr const wchar_t* kOwners[] = {L"the", L"his", L"her", L"its", L"your", L"their"};
 
+// One form for a word and its plural, not always a word itself: "caches" and "cache" both give
+// "cach". It does no harm, as both sides of a comparison are folded alike.
+std::wstring FoldPlural(std::wstring word)
+{
+    if (word.ends_with(L's'))
+        word.pop_back();
+    for (const PluralFold& fold : kFoldedWords)
+        if (word == fold.from)
+            return fold.to;
+    for (const PluralFold& fold : kFoldedEndings)
+    {
+        const std::wstring_view ending = fold.from;
+        if (word.ends_with(ending))
+            return word.substr(0, word.size() - ending.size()) + fold.to;
+    }
+    return word;
+}
+
 std::set<std::wstring> LongWords(const std::wstring& text)
 {
     std::set<std::wstring> words;
     std::wistringstream in(ThingNames::Words(text));
-    // Length is measured before the "s" is cut, so "keys" counts and is kept as "key", while "key"
-    // itself is too short. "glass" becomes "glas", which does no harm as both sides are cut alike.
+    // Length is measured before the word is folded, so "keys" counts and is kept as "key", while
+    // "key" itself is too short.
     for (std::wstring word; in >> word;)
         if (word.size() >= kShortestSharedWord)
-            words.insert(word.back() == L's' ? word.substr(0, word.size() - 1) : word);
+            words.insert(FoldPlural(word));
     return words;
 }
 
